`qellog --help` prints the path of NAME's parameter file on this machine, but nothing says why the file is there. With QELLOG_CONFIG_DIR set, or with an empty HOME, the path looks surprising and the text offers no explanation. It also leaves out where the log goes when the parameter file names no log. The help should show the default log file next to the parameter file, explain how QELLOG_CONFIG_DIR and HOME place the two, and show what each variable holds at the moment, so that a misplaced file can be understood from the help alone.

The usage text is a printf format with one `%s`, and `print_usage` fills it with the path that `CQel_ini("NAME").get_ini_filename` composes. That is a good start, because the reader sees a real path for this machine. The text gives that path after the word "here" and moves on to how input lines are treated. It does not say what chose the directory.

The reader's directory depends on two environment variables. When QELLOG_CONFIG_DIR is set and not empty, the parameter file is looked for there. Otherwise it is under the home text, which is HOME as it stands, or the password entry when HOME is unset. The comment in `print_usage` already notes that HOME may hold anything, so the code knows about the dependency while the user is not told.

The second gap is the log itself. A parameter file with neither Logpath nor Logname selects the default log name, which `get_default_logname` composes under the home text. That name does not follow QELLOG_CONFIG_DIR. Someone who moves the configuration to another directory can easily expect the log to move with it, and the help is the natural place to correct that.

Take HOME as `/home/ann` and QELLOG_CONFIG_DIR as `/etc/app`. The present text prints `/etc/app/NAME_param.ini` and nothing else about location. The new text prints the same path, then `/home/ann/.qel/qel_logging/NAME.log` as the default log file. Its Environment section then shows `/etc/app` and `/home/ann` as the values of the two variables. The split between the two directories becomes plain.

The other example is an empty HOME with QELLOG_CONFIG_DIR unset. Today the help prints `./NAME_param.ini`, which looks like a mistake in the tool. With the new text the default log is `./NAME.log`, QELLOG_CONFIG_DIR shows as `(not set)` and HOME shows as `(empty)`. The section also says that an empty HOME means names in the working directory, so the odd path has its reason next to it.

I want unset and empty to be told apart, because for HOME they mean different things: unset falls back to the password entry, while empty does not. For QELLOG_CONFIG_DIR both count as no directory, but showing which one applies still helps someone whose service file assigns an empty value. A small helper, `variable_text`, therefore returns `(not set)`, `(empty)` or the value itself.

Both paths come from member functions of `CQel_ini` with the same signature, so I use one helper that takes a pointer to member instead of two copies of the buffer handling. `file_name_text` keeps the buffer of `qellog::kFileNameCapacity` bytes and its initial "?". Those functions write the buffer on success only, so a path that is too long still shows as "?", now for the default log as well.

Composing the default path by hand from HOME and a directory constant is the obvious alternative. It would repeat the rules for an empty or unset HOME in the tool, and the two copies could drift apart. Asking the reader keeps the printed paths equal to what the library would use. The prose in the help does restate the rules, but prose is what the user lacks.

For the variable values I read the environment with `std::getenv` and not through `qellog::config_dir_from_env`. That function returns null for both unset and empty, which loses the distinction I want to show. Its name constant, `qellog::kConfigDirVariable`, is still useful, so the code that looks up the variable takes its name from there. Plain `getenv` is fine because `main` refuses to run under `AT_SECURE` before it parses any option, and I extend the comment there to say so.

A new option that prints only these locations would be another way. `--where` already reports the files of a given log, and the options are parsed elsewhere, so a further mode would reach well beyond the help text. The question arises while someone reads the help and sees the path, so the answer belongs in the same output.

The values go to the terminal, so they need the same treatment as the path does today. Both helpers pass their text through `shown_text` with `stdout`, which escapes control characters when the output is a terminal. The helpers return `std::string`, and the temporaries live until the `printf` call has finished, so passing `c_str()` is safe. The markers `(not set)` and `(empty)` are fixed texts and need no escaping.

The format now has four `%s`, and their order has to match the arguments: parameter file, default log file, QELLOG_CONFIG_DIR, HOME. I write that order into the comment above `kUsage`, since the two places are some distance apart. The array stays a constant initialised from a literal, so the compiler can probably still check the argument count when format warnings are on. The new prose contains no other percent sign.

The comment in `main` also names TMPDIR. I leave that variable out of the help, because neither of the two paths printed there comes from it, going by how the reader composes its names. What TMPDIR is used for in the tool still has to be checked before anyone documents it. The help line for `--help` itself gains a few words, so that a reader knows that the output describes the current environment.

A test should run `--help` with a controlled environment and output to a pipe. With the `/etc/app` and `/home/ann` values it should find both paths and both values, and with an empty HOME it should find `./NAME_param.ini`, `./NAME.log` and `(empty)`. A case with QELLOG_CONFIG_DIR set to the empty string should show `(empty)` for it while the parameter file stays under HOME. The exit status still comes from the flush of `stdout` after the text, so a success gives `kExitOk` as before.

@@ -1,8 +1,11 @@
 // qellog: appends standard input to a qellog log, checks and shows a base
-// name's parameter file and log, and writes a first parameter file.
+// name's parameter file and log, and writes a first parameter file. Its help
+// shows where these files are and which environment variables place them.
 #include <sys/auxv.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "commands.h"
 #include "config/ini_names.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// %s is the parameter file of the base name "NAME".
+// The %s are, in this order: the parameter file of the base name "NAME", its default log file,
+// and what QELLOG_CONFIG_DIR and HOME hold. print_usage passes them in the same order.
 const char kUsage[] =
     R"(Usage: qellog [-f WORD | -e] NAME  append standard input to NAME's log
        qellog --check NAME         check NAME's parameter file
@@ -28,6 +32,11 @@
 Each line of standard input becomes a message line of the log that the
 parameter file of NAME describes, here
   %s
+When that file sets neither Logpath nor Logname, the log is the default
+log file of NAME, here
+  %s
+The section "Environment" below tells what places these two files.
+
 A CR before the LF is dropped, a last line without LF is logged, and a NUL
 byte appears as \0. A line longer than 224 characters is split over several
 log lines: each piece but the last ends with " \", each piece but the
@@ -62,8 +71,27 @@
                     read again from its start
   -i, --init        write a commented parameter file with defaults and
                     create its directories; never overwrites a file
-  -h, --help        print this text
+  -h, --help        print this text, with the file names and variables as
+                    they are in the current environment
   -V, --version     print the version
+
+Environment:
+  QELLOG_CONFIG_DIR  the directory that holds the parameter file. When it
+                     is unset or empty, that is .config/qel in the home
+                     directory. The default log file does not follow this
+                     variable.
+                     Here: %s
+  HOME               the home directory. It holds the default log file in
+                     .qel/qel_logging and, unless QELLOG_CONFIG_DIR names
+                     another place, the parameter file in .config/qel.
+                     When HOME is unset, the user's password entry gives
+                     the home directory. When it is empty, the files that
+                     would be in it are ./NAME.log and ./NAME_param.ini in
+                     the working directory.
+                     Here: %s
+For example, with QELLOG_CONFIG_DIR=/etc/app the command
+  qellog --check app
+checks the parameter file /etc/app/app_param.ini.
 
 Exit status:
   0  success; --check found nothing doubtful
@@ -90,15 +118,34 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitNoLog;
 }
 
+// One of the CQel_ini operations that compose a file name into a buffer.
+using NameGetter = unsigned int (CQel_ini::*)(char* buf, int size);
+
+// The file name that `getter` composes for the base name "NAME", as the usage text shows it.
+std::string file_name_text(NameGetter getter) {
+  // The buffer starts as "?", which is what the usage shows if the getter leaves it as it is.
+  char path[qellog::kFileNameCapacity] = "?";
+  // A temporary reader is built only to learn the path; asking it keeps the rules for HOME and
+  // QELLOG_CONFIG_DIR in one place.
+  (CQel_ini("NAME").*getter)(path, sizeof path);
+  // HOME may hold anything; the usage text quotes it.
+  return shown_text(path, stdout);
+}
+
+// What the environment variable `variable` holds, as the usage text shows it. Unset and empty are
+// told apart because they place the files differently for HOME.
+std::string variable_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "(not set)";
+  if (*value == '\0') return "(empty)";
+  return shown_text(value, stdout);
+}
+
 int print_usage() {
-  // The buffer starts as "?", which is what the usage shows if get_ini_filename leaves it as it
-  // is.
-  char param[qellog::kFileNameCapacity] = "?";
-  // A temporary reader for the base name "NAME" is built only to learn the parameter file's path,
-  // which kUsage prints in place of its %s.
-  CQel_ini("NAME").get_ini_filename(param, sizeof param);
-  // HOME may hold anything; the usage text quotes it.
-  std::printf(kUsage, shown_text(param, stdout).c_str());
+  // The order of the arguments is the order of the %s in kUsage.
+  std::printf(kUsage, file_name_text(&CQel_ini::get_ini_filename).c_str(),
+              file_name_text(&CQel_ini::get_default_logname).c_str(),
+              variable_text(qellog::kConfigDirVariable).c_str(), variable_text("HOME").c_str());
   // As in print_text, a failed flush of the usage text gives kExitNoLog.
   return std::fflush(stdout) == 0 ? kExitOk : kExitNoLog;
 }
@@ -108,7 +155,8 @@
 // Refuses a secure-mode process, then parses the options and hands each mode to its command. Only
 // kPipe leaves the switch, so appending standard input is what runs when no other mode was chosen.
 int main(int argc, char** argv) {
-  // HOME and TMPDIR choose the files: never in a set-user-ID process.
+  // HOME, QELLOG_CONFIG_DIR and TMPDIR choose the files: never in a set-user-ID process. The
+  // usage text can therefore show the first two as plain getenv reads them.
   if (getauxval(AT_SECURE) != 0) {
     std::fputs("qellog: refusing to run set-user-ID or set-group-ID\n", stderr);
     return kExitUsage;
